When MoveFileReplace moves a file across file systems, it deletes the source without making sure that the copy is on the disk, or that the source is still what was copied. A power cut or a program still writing to the source can therefore lose data. WriteLogFile has a similar weakness: it overwrites an earlier log from the same second and leaves a truncated log when the disk is full. A move whose source changes during the copy should fail and leave both files alone. A second log should get its own name, and a log whose writing fails should not remain.

MoveFileReplace first tries std::rename, and only an EXDEV error takes it to the path that matters here. There it copies the source to a free name beside the target with CopyFileW, renames that copy over the target and deletes the source. The existing comment promises that the target stays whole until a complete copy replaces it. That holds for other processes watching the folder, but not for the disk.

The first gap is durability. Nothing between CopyFileW and std::rename calls fsync, and nothing between the rename and DeleteFileW does so either. Unless CopyFileW syncs by itself, which I would not rely on, the copied bytes may still sit in the page cache when the source goes. The two files live on different file systems, so no common journal orders the deletion after the data. After a power cut the source can be gone while the target is empty or short.

The second gap is time. The stat that fills src happens before the copy, and nobody looks at the source again. Suppose src.st_size is 10485760 and another program appends 4096 bytes just after CopyFileW has finished reading. The present lines rename a copy of 10485760 bytes into place, delete a source of 10489856 bytes and return true. The last 4096 bytes are lost, and the caller is told that all went well.

WriteLogFile has the same kind of trouble on a smaller scale. It opens the path from MakeLogFilePath with "wb", and that name has a resolution of one second. Two logs written at 07:08:09 UTC on 6 May 2024 both go to 20240506070809.log, so the second truncates the first. The results of fwrite and fclose are ignored as well, so a full disk leaves a file that looks like a finished log but stops in the middle.

For the move I keep CopyFileW and add the missing checks around it. Writing my own copy loop is the obvious alternative, but CopyFileW already does the reading and writing, and I would have to find out what else it carries over before replacing it. Its TRUE argument also refuses a name that somebody else has just taken. So SyncCopy opens the finished part file, compares its size with src.st_size and calls fsync. It opens read-only, because fsync does not need write access and the copy of a read-only file might itself be read-only.

After the sync I stat the source again and compare it with src. In the append example, now.st_size is 10489856 against 10485760, so the part file is deleted, the function returns false, and source and target stay as they were. If CopyFileW happens to pick up the extra bytes itself, the copy no longer has the size in src, and SyncCopy already refuses it. The check comes after the fsync on purpose, because syncing a large file can take long and a writer has all that time to act.

The comparison uses size and modification time, including nanoseconds, but not st_ino. The same-file test earlier in the function does use inode numbers, but its two stat calls come one right after the other. Here a whole copy lies between the two looks, and on some file systems, such as FAT on a removable drive, the inode number can change once the inode drops out of the cache. That would make a perfectly good move fail, and moves to and from such drives are a typical reason to reach this path at all.

A small window remains between the second stat and DeleteFileW, which contains the rename and the folder sync. Closing it completely would need cooperation from the writer, because Linux has no mandatory sharing modes to lean on. I accept that window, since it is short compared with the copy and the fsync of the data, which the new check does cover.

The rename itself also has to reach the disk before the source is deleted, so SyncFolderOf opens the target's folder and syncs it. I make this step best effort and ignore its result. A folder may allow writing without reading, in which case opening it fails, and by then the target is already replaced. Reporting failure there would turn moves that succeed today into failures for no gain in data. For a path without a slash the folder is ".", and for a path directly below the root it is "/", because the slash is kept.

SyncFd repeats the call on EINTR and accepts EINVAL, which fsync gives when the object does not support synchronisation. Any other error, such as EIO or ENOSPC, counts as a failure. For the move this means that a late write error is noticed while the source still exists, which is exactly when it can still be handled by deleting the part file.

For the log, WriteNewFile creates the file with O_CREAT and O_EXCL, so it cannot truncate anything that is already there. It writes in a loop that handles short writes and EINTR, then syncs. The sync matters for more than power cuts, because some file systems report a full disk only at that point. If either step fails, the file is unlinked. The mode 0666 goes through the umask just as it does with fopen, so permissions come out the same.

The name comes from MakeUniqueFilePathWithSuffix with an empty suffix, which MoveFileReplace already uses for its part file. The first log keeps 20240506070809.log and the second becomes 20240506070809(0).log. That function only chooses a name, so another process can take it before the open. In that case errno is EEXIST and WriteLogFile chooses again, up to ten times. Any other error ends the attempt, so a missing log folder still means that no log is written. MakeLogFilePath itself keeps returning the plain name.

I considered writing the log to a temporary name and renaming it, as the move does. That would bring back the overwriting, because rename replaces a log that appears in the meantime. Exclusive creation of the final name avoids this, at the price that a crash in the middle of writing can leave a partial log. Callers also pay for an fsync per log, which I find acceptable because each call writes one whole log at once.

A test can cover the log simply: call WriteLogFile twice in quick succession and expect two files, each with its own bytes. An empty string should still produce an empty log. The move needs two file systems, for example a temporary folder and /dev/shm, and should be skipped where their st_dev is equal. There it should check that the target holds the source's bytes, the source is gone and no .part file remains. The changed-source case needs a concurrent writer, so a reliable test of it probably has to use a large file that keeps growing throughout the move.

@@ -1,6 +1,8 @@
 #include "foundation/ProgramFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,9 +22,74 @@
 
 namespace {
 
+// A file descriptor that is closed when the scope ends.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 SStringW ShellFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
   return SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE) ? SStringW(path) : SStringW();
+}
+
+// Waits until the disk holds what was written to the descriptor's file.
+bool SyncFd(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;  // EINVAL: nothing to sync on this file system
+}
+
+// True when the finished copy has the expected size and is on the disk.
+bool SyncCopy(const std::string& copy, off_t size) {
+  ScopedFd fd(open(copy.c_str(), O_RDONLY | O_CLOEXEC));  // a copy may be read-only
+  struct stat st;
+  return fd.valid() && fstat(fd.get(), &st) == 0 && st.st_size == size && SyncFd(fd.get());
+}
+
+// Makes a new or renamed entry outlive a power cut, where the folder can be
+// opened and synced; without that the entry is still in place.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  ScopedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) SyncFd(fd.get());
+}
+
+// Whether a file was left alone between two looks at it. Inode numbers are not
+// compared: some file systems give a file a new one while it is in use.
+bool SameContentState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Writes a file that does not exist yet and waits until the disk holds it.
+// False with errno EEXIST when the name is taken; a file that could not be
+// written whole is deleted again.
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
+  ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.valid()) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == bytes.size() && SyncFd(fd.get())) return true;
+  unlink(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -84,10 +151,16 @@
 void WriteLogFile(const std::string& bytes) {
   SStringW path = MakeLogFilePath();
   if (path.IsEmpty()) return;
-  FILE* f = std::fopen(WidePathToNative(path).c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  // A further log of the same second gets a name of its own. The name is only
+  // chosen here, so another process may take it first: then choose again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const std::string log = WidePathToNative(MakeUniqueFilePathWithSuffix(path, L""));
+    if (WriteNewFile(log, bytes)) {
+      SyncFolderOf(log);
+      return;
+    }
+    if (errno != EEXIST) return;
+  }
 }
 
 uint32_t GetFileSizeByFind(const SStringW& path) {
@@ -106,7 +179,7 @@
 bool MoveFileReplace(const SStringW& source, const SStringW& target) {
   if (source.IsEmpty() || target.IsEmpty()) return false;
   const std::string from = WidePathToNative(source), to = WidePathToNative(target);
-  struct stat src, dst;
+  struct stat src, dst, now;
   if (stat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
   // The same file by another name (a spelling, a folder link, a hard link) is
   // in place already; copying it over itself and deleting the source would lose it.
@@ -114,13 +187,21 @@
   // On one file system the file itself takes the target's place in one step.
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  // Across file systems the target stays whole until a complete copy replaces it.
+  // Across file systems the target stays whole until a complete copy, already
+  // on the disk, replaces it.
   SStringW part = MakeUniqueFilePathWithSuffix(target + L".part", L"");
   if (!CopyFileW(source, part, TRUE)) return false;
-  if (std::rename(WidePathToNative(part).c_str(), to.c_str()) != 0) {
+  const std::string copy = WidePathToNative(part);
+  // A source written to in the meantime holds more than the copy; deleting it
+  // would lose that. Looked at after the sync, which may take long.
+  const bool complete =
+      SyncCopy(copy, src.st_size) && stat(from.c_str(), &now) == 0 && SameContentState(src, now);
+  if (!complete || std::rename(copy.c_str(), to.c_str()) != 0) {
     DeleteFileW(part);
     return false;
   }
+  // The target's new entry goes to the disk before the source disappears.
+  SyncFolderOf(to);
   return DeleteFileW(source) != FALSE;
 }
 
